The XEmbed tray tests can pass without having tested anything. In a sharded gtest run, the child process that should repeat the test on Xvfb may select no test and still exit with 0, which the parent takes for success. The check that the docked window has gone also holds when the X server gives no answer. The silent-bus test accepts an empty dock list without showing that the bus was tried or that a tray was there. These tests should pass only on positive evidence, and a failed child run should say what went wrong.

The XEmbed tests work in two processes. The parent calls RunTestOnXvfb, which forks, sets the environment for the xcb platform and executes the same binary with a filter that names the current test. The parent then judges the run by the wait status alone: a normal exit with code 0 is a pass. That is the first weak point, because gtest also returns 0 when it has selected no test at all.

This can really happen, because the child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest applies the filter first and then deals the remaining tests out to the shards by their position modulo the number of shards. The child's filter leaves exactly one test, at position 0, so only shard 0 ever gets it.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, with one of these tests assigned to that shard in the parent. In the child, 0 modulo 3 is 0 and not 1, so nothing is selected and the process exits with 0. Under the present lines WIFEXITED holds, WEXITSTATUS is 0, and the parent reports a pass although no icon was ever created. With the new lines the child drops both variables before the exec, so it selects its one test and runs it.

Both variables have to go together. gtest treats a shard index without a total as an invalid environment and ends the process. The parent keeps its own sharding, since the change to the environment happens after the fork and only in the child.

Removing the two variables cures the cause I know of, but the exit code would still be weak evidence. I therefore also want the child to prove that it reached the test's body. The parent passes the path of a file in a fresh TempDir, and the child writes that file when the test asks whether it is on Xvfb. If the child exits with 0 and the file is missing, the parent fails with a message that says so. This covers any other reason for an empty selection without my having to foresee it.

I considered having the child pass a flag that makes gtest fail on an empty selection, but that flag exists only in recent gtest releases, and I do not know which one the build uses. A file needs nothing beyond the helpers in testsupport. The file proves only that the body began, and that is enough for this purpose: a failed assertion later in the body already gives a nonzero exit code. I keep the path in a variable of its own, so kXEmbedChild retains its meaning, and someone who sets it by hand does not get a stray file.

An int can no longer express the outcome, because "exited with 0 but never ran the test" is not a wait status. RunTestOnXvfb therefore returns testing::AssertionResult, and the three callers shrink to one ASSERT_TRUE. This also improves the failure text. Today an Xvfb that does not start and a failed fork both appear as status -1, and an exit code of 1 appears as the raw status 256. The new messages distinguish the server, the fork, the wait, a signal, an exit code and a test that was not reached.

The second weak point is WindowExists. It returns whether a reply came, and the test in DocksInATrayThatComesUpLaterAndMakesWayForAWatcher negates that to conclude that the docked window is gone. A missing reply has two possible causes, however: the server reports an error for the window, or the connection is broken and there is neither a reply nor an error. The function also reads reply after passing it to free, and the value of a freed pointer is indeterminate by the language rules.

Suppose the connection breaks just before that check. Both reply and error are null, WindowExists returns false, the negation gives true, and "never in both at once" passes at the first poll. I turn the question round and ask for the error itself. WindowGone is true only when the server answers with error code XCB_WINDOW, which is the protocol's BadWindow. With a broken connection it stays false, RunUntil runs out of time and the expectation fails. For a window that has really been destroyed the result is the same as today. The answer is computed before either pointer is freed.

The third weak point is the end of LeavesASessionBusThatHoldsItsSocketWithoutAnsweringAlone. Its only verdict after the wait is that Docked() is empty. Absence is easy to get by accident: an icon that never looked at the session bus would leave the list empty, and so would a tray manager that has lost its selection or its connection. None of these shows that the icon kept away because the bus was silent.

I add two positive checks next to the empty list. The first polls the listener with a time-out of 0 and expects it to be readable. A listening socket is readable while a connection waits to be accepted, and on Linux a connection stays in that queue even after the client has closed its end. The handshake check in the Bus class connects to the socket before it gives up, so one should be waiting there after kHandshakeTimeoutMs plus 1000 ms. This rests on the test never accepting a connection, which is what makes the bus silent in the first place.

The second check asks the server who owns the tray selection and compares the owner with the manager's own window. I prefer this to calling Running() again, because Running() says only that the connection has no error, whereas an icon can dock only if the selection has an owner. It covers the broken connection too, since the reply is then null and the answer is false. Both checks come after Docked() has been read, so they describe the state at the end of the wait, and the expectation of an empty list stays exactly as it is.

I leave the alarm of 30 seconds in the silent-bus test alone. A child that it ends is reported through WIFSIGNALED with the signal number, so a hang there still fails the parent and is now easier to recognise. The comment beside that call remains true, as such a child does not exit normally.

No separate test is needed for the helpers, as the three XEmbed tests exercise them directly. The sharded case is worth trying by hand with a total of 3 and each index in turn: every XEmbed test should then start Xvfb and run its body in whichever shard it falls. In an ordinary run without sharding the same bodies run as before, with the stricter evidence on top.

@@ -778,15 +778,30 @@
     return m_docked;
   }
 
-  bool WindowExists(xcb_window_t window) {
+  // True once the server says that there is no such window. No answer at all, as from a broken
+  // connection, proves nothing and gives false.
+  bool WindowGone(xcb_window_t window) {
     // Asks the server, so the answer is current: for a destroyed window there is an error and no
-    // reply. One of the two pointers is null, which free accepts.
+    // reply.
     xcb_generic_error_t* error = nullptr;
     auto* reply =
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), &error);
+    // XCB_WINDOW is the code of the protocol's BadWindow error. Read before the memory is freed.
+    const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+    // At least one of the two pointers is null, which free accepts.
     std::free(error);
     std::free(reply);
-    return reply != nullptr;
+    return gone;
+  }
+
+  // Whether the server still names this manager as the tray. An icon that did not dock tells
+  // something only while there was a tray to dock in. False as well when the connection is broken.
+  bool OwnsSelection() {
+    auto* reply =
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+    const bool owns = reply != nullptr && reply->owner == m_window;
+    std::free(reply);
+    return owns;
   }
 
  private:
@@ -812,18 +827,35 @@
 // work.
 constexpr char kXEmbedChild[] = "LUMIVEX_TEST_ON_XVFB";
 
+// Names the file that the child writes once it has reached the test's body. An exit code of 0
+// does not tell that much: gtest also returns 0 when it has selected no test.
+constexpr char kXEmbedRanFile[] = "LUMIVEX_TEST_RAN_FILE";
+
+// Whether this process is the child on Xvfb. In the child it also writes the file that tells the
+// parent that the test was reached, so every XEmbed test asks this first.
+bool OnXvfb() {
+  if (std::getenv(kXEmbedChild) == nullptr) return false;
+  // Not set when somebody marks the process by hand to run a test on a display of their own.
+  if (const char* ranFile = std::getenv(kXEmbedRanFile)) testsupport::WriteFile(ranFile, "ran\n");
+  return true;
+}
+
 // Runs this test again in a child process on a private Xvfb with the xcb
-// platform, and returns the child's wait status (-1 when it could not run).
-// The child reports its failures on its own output.
-int RunTestOnXvfb() {
+// platform. Succeeds only when the child has reached the test and exited
+// with 0; otherwise the message tells what went wrong. The child reports
+// the failures of its checks on its own output.
+testing::AssertionResult RunTestOnXvfb() {
   // Lives until this function returns, and so outlasts the child, which is waited for below.
   testsupport::XServer server(640, 480, false);
-  if (!server.Ready()) return -1;
+  if (!server.Ready()) return testing::AssertionFailure() << "Xvfb did not come up: " << server.Logs();
+  // A fresh directory for each run, so the file cannot be left over from an earlier one.
+  testsupport::TempDir dir;
+  const std::string ranFile = (dir / "ran").string();
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   // Narrows the child to the test that is running now, as suite name, dot, test name.
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  int status = -1;
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "the child could not be forked";
   // The environment is changed only in the child, and the exec gives Qt a fresh start there,
   // whatever platform this process already uses. The child is killed if its parent dies, and exits
   // with 127 if the exec fails.
@@ -832,20 +864,29 @@
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::setenv(kXEmbedChild, "1", 1);
+    ::setenv(kXEmbedRanFile, ranFile.c_str(), 1);
+    // gtest deals the tests out to the shards after filtering, so the single test left here would
+    // always fall to shard 0 and the child of any other shard would run nothing. Both variables
+    // go, as gtest refuses an index without a total.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     ::execl("/proc/self/exe", "notify_icon_test", filter.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // When the fork fails the status stays -1.
-  if (child > 0 && ::waitpid(child, &status, 0) != child) status = -1;
-  return status;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  if (::access(ranFile.c_str(), F_OK) != 0)
+    return testing::AssertionFailure() << "the child exited with 0 but never reached the test";
+  return testing::AssertionSuccess();
 }
 
 TEST(NotifyIconXEmbed, DocksInATrayThatComesUpLaterAndMakesWayForAWatcher) {
-  if (std::getenv(kXEmbedChild) == nullptr) {
-    const int status = RunTestOnXvfb();
-    // A status of -1 does not count as a normal exit, so a server or child that could not start
-    // fails the test too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (!OnXvfb()) {
+    // A server or child that could not start fails the test too.
+    ASSERT_TRUE(RunTestOnXvfb());
     return;
   }
   DbusRig rig;
@@ -867,7 +908,7 @@
   ASSERT_TRUE(RunUntil([&] { return Registered(rig).size() == 1; })) << rig.Logs();
   // The registration may be seen before the docked window is gone, hence a wait here rather than a
   // plain check.
-  EXPECT_TRUE(RunUntil([&] { return !tray.WindowExists(docked); })) << "never in both at once";
+  EXPECT_TRUE(RunUntil([&] { return tray.WindowGone(docked); })) << "never in both at once";
 
   rig.StopStatusNotifierWatcher();
   // Docked() also keeps the first request, so 2 means that the icon asked to dock once more.
@@ -877,9 +918,8 @@
 // A session bus address that nobody serves any more (the bus has gone, or
 // the environment is stale): no watcher can come, so the icon is the tray's.
 TEST(NotifyIconXEmbed, DocksInTheTrayWhenNobodyServesTheSessionBus) {
-  if (std::getenv(kXEmbedChild) == nullptr) {
-    const int status = RunTestOnXvfb();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  if (!OnXvfb()) {
+    ASSERT_TRUE(RunTestOnXvfb());
     return;
   }
   testsupport::TempDir dir;
@@ -904,10 +944,9 @@
 // with it: the icon stays out of the tray rather than have Qt's tray check
 // connect there.
 TEST(NotifyIconXEmbed, LeavesASessionBusThatHoldsItsSocketWithoutAnsweringAlone) {
-  if (std::getenv(kXEmbedChild) == nullptr) {
-    const int status = RunTestOnXvfb();
+  if (!OnXvfb()) {
     // A child ended by the alarm did not exit normally, so a hang is reported as a failure here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(RunTestOnXvfb());
     return;
   }
   // A connect that waits on the silent daemon would hold this child for
@@ -939,6 +978,15 @@
   // The opposite of the test before it: there a refused connect lets the icon dock, here a silent
   // one must not.
   EXPECT_TRUE(tray.Docked().empty());
+  // The empty list counts only if there was a tray to dock in all the while, and if the icon
+  // stayed out of it because of the silent bus rather than without having tried the bus.
+  EXPECT_TRUE(tray.OwnsSelection()) << "no tray was there to dock in";
+  // A listening socket is readable while a connection waits to be accepted, and one that the
+  // client has given up still waits there.
+  pollfd waiting{};
+  waiting.fd = listener;
+  waiting.events = POLLIN;
+  EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "nobody connected to the silent bus";
   ::close(listener);
 }
 
